Working out how a piece wants to be played costs more than it should. Every art byte up to the end-of-file mark goes through the full set of sign checks one at a time, even in long stretches of plain glyphs. The file is also read on after all the signs have turned up. Make the look at the art cheaper: pass over plain stretches quickly, stop searching for signs already found, and stop reading once nothing is left to find. The signs reported must stay exactly as they are, including for sequences split between buffers.

SignScanner::feed is one loop over the bytes. For each byte it compares against CR, LF and ESC, then tests after_esc_, then in_sequence_, and only then gets to the work that concerns sequences. A plain glyph outside a sequence fails the three comparisons and both state tests and changes nothing. The loop also stores has_cr and has_lf again at each later CR and LF, although a sign never goes back to false.

read_piece adds to this. It preads the art in blocks of up to 16384 bytes, searches each block for the end-of-file mark, and feeds what comes before the mark. The loop ends at the mark, at the end of the art or at a failed or empty read, and never because the answer is complete. This runs for each file that is opened, and some callers use just one field of the result: recording takes the columns, and one path of the viewer takes only art_bytes.

The cause is that feed treats all four signs as one problem, though they are two. CR and LF are single bytes that count wherever they stand. The iCE and 24-bit signs need the sequence state, and outside a sequence that state can change only at an ESC. Once these are separated, each part can jump directly to the next byte that matters to it.

So I let feed look for CR and LF first, each with one search over the span, and only while that sign is missing. A DOS text file usually shows both in its first block, so later blocks skip those two searches altogether. The remaining loop is about sequences alone and has three cases: just after an ESC, inside a sequence, and in plain text. In plain text it searches for the next ESC and steps past it, or returns if there is none.

For the searches I want std::memchr, which standard libraries commonly implement to examine many bytes at a time. A small helper, find_byte, wraps it and returns an index, or the span's size when the byte is absent, so the callers compare sizes and handle no pointers. The helper answers 0 for an empty span before it calls std::memchr, because an empty span may hold a null pointer. That case is real: a block whose first byte is the end-of-file mark feeds zero bytes to the scanner.

Inside a sequence the two bytes of interest are a final byte, which is_final_byte recognises in the range 0x40 to 0x7E, and an ESC, which breaks the sequence off and begins another. A second helper measures how many bytes come before either of them. Those bytes go into text_ together, limited by the room left under longest_kept_sequence. The present loop drops characters once text_ holds 24 of them, and the new code keeps the same first 24, so an overlong sequence is judged on the same text as today.

The order of the cases matters. The byte after an ESC has to be consumed before anything looks for a final byte, since "[" is itself in the final-byte range. An ESC directly after an ESC must leave after_esc_ set, because the present loop handles ESC before it looks at the state. The new first case therefore changes the state only when the byte is something other than ESC, and steps over one byte either way.

As an example, take the six bytes A, B, CR, LF, C, D given to a fresh scanner. Today the loop runs six times and ends with has_cr and has_lf true. In the new feed the CR search stops at index 2, the LF search stops at index 3, and the ESC search returns 6, which is the span's size, so feed returns. The signs are equal. A second block without CR, LF or ESC then costs one search for ESC in place of a set of tests for each byte.

A split sequence has to work too. Suppose one call ends with ESC [ 1;255 and the next begins with ;128;0t. Today the characters are pushed singly and text_ carries over, so sequence_ended receives t with "1;255;128;0". In the new code the first call appends "1;255", finds no end and returns with in_sequence_ still true. The second call appends ";128;0", finds the t and calls sequence_ended with the same 11 characters, so true_colour is set just as before.

The sequence loop also ends once both ice_sequence and true_colour are found. From then on after_esc_, in_sequence_ and text_ may differ from what the present loop would leave in them. That is harmless, because these members are private, serve only to find those two signs, and signs() returns nothing but signs_. CR and LF do not depend on that state, so they are still found after the sequence search has ended.

For the file I move the reading loop out of read_piece into a local function that takes the descriptor and the number of art bytes and returns the signs. Its loop condition gains one test: it goes on only while some sign is missing. With 100,000 art bytes, full reads, no end-of-file mark and all four signs in the first 16384 bytes, the present loop makes seven reads, and the new one makes one. Most pieces lack at least one sign and are still read to the mark or the end, so for them the gain comes from the searches alone.

It is tempting to stop earlier, for example as soon as the SAUCE record or a command-line option settles the dialect. I decide against that. Piece carries the signs themselves, and whoever sets up line ends or prints information about a file probably relies on has_lf and has_cr even when the dialect is already known. Stopping only when all four are true is the condition under which unread bytes cannot alter anything. Letting callers ask for the columns or the size alone would mean a different interface, which this does not need.

The cost is that a block may be passed over several times: for the end-of-file mark, for CR, for LF and for ESC. Two of those passes disappear once their signs are found, and each pass does very little per byte. Art that is dense with colour sequences has short plain runs, so it gains less from the jumps, and I would measure such a file with the existing benchmark setup before claiming any figure. The order of checks in the reading loop stays: a read that returns zero or less ends it, and bytes after the mark are never fed.

A test should pin equality with a byte-wise reading. The best one feeds the same data whole and then cut at each possible position, and compares the PieceSigns values. The data should include ESC ESC [, a sequence broken off by another ESC, CR and LF inside a sequence, a sequence longer than 24 characters, and an empty span. For read_piece, a file with the mark as its first byte should give no signs, and a file whose fourth sign lies in a later block should still report all four.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a piece of text art wants to be played and sets up the interpreter and console for
- * it. read_piece runs the art bytes through SignScanner, chooses a dialect from the options, the
- * SAUCE record and the signs found, and then derives the width and aspect. begin_piece copies
+ * it. read_piece runs the art bytes through SignScanner until no sign is left to find or the art
+ * ends, chooses a dialect from the options, the SAUCE record and the signs found, and then derives
+ * the width and aspect. begin_piece copies
  * these decisions into the global ansi::interpreter and console::text_console. end_piece puts both
  * back to fixed defaults, so it belongs after the piece is done, before anything else relies on
  * them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "artview/ansi/interpreter.h"
 #include "console/console.h"
@@ -27,6 +29,24 @@
 constexpr std::size_t longest_kept_sequence = 24;
 
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The index of the first `wanted`, or the size of `bytes` when there is none.
+std::size_t find_byte(std::span<const std::uint8_t> bytes, std::uint8_t wanted) {
+  // An empty span may hold a null pointer, which memchr must not get.
+  if (bytes.empty()) return 0;
+  const void* found = std::memchr(bytes.data(), wanted, bytes.size());
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+// How many bytes of an open sequence come before its final byte or before the ESC that breaks it
+// off; the size of `bytes` when neither is there yet.
+std::size_t sequence_text_length(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return is_final_byte(b) || b == console::ascii::esc;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // "0;R;G;B" or "1;R;G;B", decimal numbers.
 bool true_colour_parameters(std::string_view t) {
@@ -48,6 +68,30 @@
   return digit && numbers == 4;
 }
 
+bool all_signs_found(const PieceSigns& signs) {
+  return signs.ice_sequence && signs.true_colour && signs.has_cr && signs.has_lf;
+}
+
+// Looks through the first art_bytes bytes of the file. A sign never goes away again, so once all
+// of them are found the rest need not be read.
+PieceSigns find_signs(int fd, std::uint64_t art_bytes) {
+  SignScanner scanner;
+  std::array<std::uint8_t, 16384> buffer;
+  std::uint64_t at = 0;
+  while (at < art_bytes && !all_signs_found(scanner.signs())) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), art_bytes - at));
+    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+    if (got <= 0) break;
+    const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t mark = find_byte(chunk, console::ascii::eof);
+    scanner.feed(chunk.first(mark));
+    // What follows the end-of-file mark is not art, so it must not add signs.
+    if (mark < chunk.size()) break;
+    at += chunk.size();
+  }
+  return scanner.signs();
+}
+
 }  // namespace
 
 void SignScanner::sequence_ended(std::uint8_t final_byte) {
@@ -56,30 +100,43 @@
 }
 
 // The state is kept in members, so a sequence split between two calls is still recognised. CR and
-// LF are noted wherever they stand, even inside a sequence.
+// LF are looked for apart from the sequences, so they are noted wherever they stand, even inside
+// a sequence.
 void SignScanner::feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
-    if (b == console::ascii::cr) signs_.has_cr = true;
-    if (b == console::ascii::lf) signs_.has_lf = true;
-    if (b == console::ascii::esc) {
+  if (!signs_.has_cr) signs_.has_cr = find_byte(bytes, console::ascii::cr) < bytes.size();
+  if (!signs_.has_lf) signs_.has_lf = find_byte(bytes, console::ascii::lf) < bytes.size();
+  // Each turn uses up at least one byte. With both signs of sequences found, the state no longer
+  // matters and is left as it is.
+  while (!bytes.empty() && !(signs_.ice_sequence && signs_.true_colour)) {
+    if (after_esc_) {
+      // The "[" must be used up here, since it lies in the range of final bytes itself and would
+      // end the sequence at once. A second ESC takes the place of the first.
+      const std::uint8_t b = bytes.front();
+      if (b != console::ascii::esc) {
+        after_esc_ = false;
+        in_sequence_ = b == '[';
+        text_.clear();
+      }
+      bytes = bytes.subspan(1);
+    } else if (in_sequence_) {
+      const std::size_t length = sequence_text_length(bytes);
+      const auto kept = bytes.first(std::min(length, longest_kept_sequence - text_.size()));
+      text_.append(kept.begin(), kept.end());
+      if (length == bytes.size()) return;  // the next call goes on with this sequence
+      const std::uint8_t b = bytes[length];
+      in_sequence_ = false;
+      if (b == console::ascii::esc) {
+        after_esc_ = true;
+      } else {
+        sequence_ended(b);
+      }
+      bytes = bytes.subspan(length + 1);
+    } else {
+      // Plain text: nothing before the next ESC can start a sequence.
+      const std::size_t at = find_byte(bytes, console::ascii::esc);
+      if (at == bytes.size()) return;
       after_esc_ = true;
-      in_sequence_ = false;
-      continue;
-    }
-    if (after_esc_) {
-      after_esc_ = false;
-      // The "[" must be used up here, since it lies in the range of final bytes itself and would
-      // end the sequence at once.
-      in_sequence_ = b == '[';
-      text_.clear();
-      continue;
-    }
-    if (!in_sequence_) continue;
-    if (is_final_byte(b)) {
-      in_sequence_ = false;
-      sequence_ended(b);
-    } else if (text_.size() < longest_kept_sequence) {
-      text_.push_back(static_cast<char>(b));
+      bytes = bytes.subspan(at + 1);
     }
   }
 }
@@ -129,20 +186,7 @@
   const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   piece.sauce = read_sauce(fd);
   piece.art_bytes = art_size(size, piece.sauce);
-  SignScanner scanner;
-  std::array<std::uint8_t, 16384> buffer;
-  for (std::uint64_t at = 0; at < piece.art_bytes;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), piece.art_bytes - at));
-    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
-    if (got <= 0) break;
-    auto chunk = std::span(buffer).first(static_cast<std::size_t>(got));
-    const auto mark = std::find(chunk.begin(), chunk.end(), console::ascii::eof);
-    scanner.feed(chunk.first(static_cast<std::size_t>(mark - chunk.begin())));
-    // What follows the end-of-file mark is not art, so it must not add signs.
-    if (mark != chunk.end()) break;
-    at += static_cast<std::uint64_t>(got);
-  }
-  piece.signs = scanner.signs();
+  piece.signs = find_signs(fd, piece.art_bytes);
   piece.choice = choose_dialect(options.dialect_rule, piece.sauce.has_value(), piece.signs);
   const bool modern = piece.choice.dialect == PieceDialect::modern;
   // A width in the SAUCE record counts only for modern art; forcing ansi_sys also brings back the
